The sequence phase runs every frame, and polling WaitUntil conditions is its recurring cost. The sequence tests check that sequences resume and end, but they would still pass if a finished, stopped or orphaned sequence kept having its condition polled, or if one sequence ending made a neighbour miss a poll or get two. Please pin that per-frame work down: one poll per frame for each waiting condition, including while others end or throw, and no further polls after a sequence finishes, is stopped (also singly, by its id) or loses its host. Use exact counts where the order of events fixes them, not timings.

The code that is worth keeping fast here is the sequence phase, not the tests themselves. The engine's contract for WaitUntil is that its condition is polled once per frame from the next frame on. A condition is arbitrary caller code behind a std::function, so polls are the part of the phase whose price the engine does not control. The useful contribution from the test side is to make wasted polls fail a test, so that later tuning of the runner has something to hold on to.

The present checks come close to this but stop short. In the test with the flag, polls is compared with 4, then the flag is set, one more frame runs, and the test looks only at the flag and at RunningSequences. Nothing reads polls again. A runner that resumed the sequence correctly but evaluated the condition twice in that frame would pass, and so would one that kept a stale copy of the condition and went on calling it.

With concrete values, four frames give polls == 4, and the fifth frame finds the flag true, so the count must be 5. The sequence then clears the flag, which helps: a leftover condition would return false and be polled again each frame. Three more frames would push the count to 8 in that faulty case, while a correct runner leaves it at 5. I put these checks after the existing RunningSequences check, so that one still looks at the state directly after the fifth frame.

The host test has the same gap. It lets the host go at 0.5 s, runs 120 frames and relies on a timed wait. A timed wait shows that no later step runs, but it says nothing about work done on behalf of a dead host. I start a polling sequence beside it and split the 120 frames into two halves of 60. The count must be positive and below 60 after the first half, and it must not move during the second.

I deliberately do not demand an exact count there. The host is due at 0.5 s, which is about frame 30, but whether the destruction lands on frame 30 or 31 depends on how accumulated game time compares with the due time. That rounding is not what this test is about. The bound of 60 leaves ample room and still fails if polling outlives the host, because the condition itself would hold only in frame 120.

Stopping from inside a step needs similar care. The sequence made by self stops everything in its first resumed step, in frame 1. A neighbour is polled either before that step or not at all, depending on the order in which the runner walks its list. Start order is probably what it uses, which would give 0, but I accept at most 1. Over five frames a neighbour that was not really stopped would reach 5, so the bound still separates the two cases.

That test also receives a SequenceId and only checks that it is non-empty. Stopping one sequence by its id is the more selective operation, so it gets a test of its own. Two conditions wait on one host, three frames run, one sequence is stopped, and four more frames run. The stopped one must stay at 3 polls and the other must be at 7, with one sequence left running. Stopping the same id again must be harmless, and the next frame brings the survivor to 8 polls and to its end.

In the failing-step test, a sequence that throws shares its host with others. I add a condition that holds in frame 3, so after the three frames it must have been polled exactly three times, including in frame 1 where the throw happens. I also check that no sequence is left on the host, because the throwing one, the two-wait one and the polling one should all have ended by then.

The case most exposed to an optimisation is removal from the list while it is being walked. Erasing in place can skip the next entry, and swapping the last entry into the gap can leave it unvisited or visit it twice. With one or two sequences such mistakes are easy to miss. I therefore start 40 sequences whose conditions hold in frames 1 to 4 in rotation, so that every one of the first four frames removes ten entries spread through the list.

The expected values follow directly. After frame 2 there are 20 sequences running, the ones due in frame 1 have 1 poll, and all the others have 2. After frame 4 none is running and the counts are 1, 2, 3 and 4. Two further frames must change nothing. Checking after each frame, and not just at the end, means a skipped poll is reported in the frame where it happens, and the failure message carries that frame number.

I considered measuring elapsed time and rejected it, because a timing threshold is either too loose to catch one extra poll or unreliable on a busy machine. I also considered asking the runner for its total Count(), but that returns the size of its internal list, and I would have to check when ended entries leave it. Poll counts and RunningSequences express what callers are promised, so the runner's internals stay free to change.

The polling coroutine is shared by these tests, so it becomes a small function, PollUntilFrame, in the anonymous namespace. Its condition captures the counter by reference and the frame number by value, so only the counter has to outlive the sequence. In the 40-sequence test the counters live in a vector, which must be filled before the first sequence starts, since growing it later would leave those references dangling. Finally, std::min needs the algorithm header, and the opening comment should say what the poll counts stand for.

@@ -4,8 +4,12 @@
  * wait, and later frames resume it. A sequence can end by finishing, by its host being destroyed,
  * by being stopped or by throwing. Steps write to locals of the test through references, so those
  * locals and the lambdas that capture them must outlive the sequence.
+ * Polls of WaitUntil conditions are counted as the measure of the work a frame spends on waiting
+ * sequences: one per waiting condition, none for a sequence that has ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +35,14 @@
     co_await WaitForSeconds{0.5f};
     out.push_back("third@" + std::to_string(Time::FrameCount()));
     (void)h;
+}
+
+// Waits on a condition that first holds in frame `lastFrame`, and counts how often it is polled.
+Sequence PollUntilFrame(int& polls, std::int64_t lastFrame) {
+    co_await WaitUntil{[&polls, lastFrame] {
+        ++polls;
+        return Time::FrameCount() >= lastFrame;
+    }};
 }
 
 class Sequences : public WorldTest {};
@@ -109,6 +121,9 @@
     Frames(1);
     EXPECT_FALSE(flag) << "resumed once the condition held";
     EXPECT_EQ(RunningSequences(host), 0u);
+    EXPECT_EQ(polls, 5) << "one poll in the frame that resumed it";
+    Frames(3);
+    EXPECT_EQ(polls, 5) << "a finished sequence is not polled";
 }
 
 TEST_F(Sequences, ASequenceEndsWithItsHostAndRunsNoFurtherStep) {
@@ -128,11 +143,18 @@
         co_await WaitForSeconds{1.0f};
         ++steps;
     };
+    int polls = 0;
     StartSequence(host, seq());
+    StartSequence(host, PollUntilFrame(polls, 120));
     // The host goes at 0.5 s, before the 1 s wait is over. The 120 frames cover 2 s, so a
     // surviving sequence would have reached its second step.
     Destroy(go, 0.5f);
-    Frames(120);
+    Frames(60);
+    const int pollsWithHost = polls;
+    EXPECT_GT(pollsWithHost, 0);
+    EXPECT_LT(pollsWithHost, 60) << "polling ends with the host";
+    Frames(60);
+    EXPECT_EQ(polls, pollsWithHost);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(destroyed);
 }
@@ -157,9 +179,13 @@
     StartSequence(host, self());
     SequenceId other = StartSequence(host, longWait());
     EXPECT_TRUE(other);
+    int polls = 0;
+    StartSequence(host, PollUntilFrame(polls, 10));
     // The long wait would need 600 frames, so the step count alone can't show that it was stopped;
     // the running count of 0 does.
     Frames(5);
+    // The stop comes in frame 1, so the condition is polled before it in that frame or not at all.
+    EXPECT_LE(polls, 1);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(RunningSequences(host), 0u);
 }
@@ -181,7 +207,53 @@
         otherRan = true;
     };
     StartSequence(host, other());
+    int polls = 0;
+    StartSequence(host, PollUntilFrame(polls, 3));
     Frames(3);
     EXPECT_TRUE(otherRan);
     EXPECT_EQ(log.Count(LogLevel::Error, "step failed"), 1);
-}
+    EXPECT_EQ(polls, 3) << "the throw in frame 1 costs the others no poll";
+    EXPECT_EQ(RunningSequences(host), 0u);
+}
+
+TEST_F(Sequences, StoppingOneSequenceEndsItsPollsAndLeavesTheOtherRunning) {
+    Host& host = GameObject::Create("host").AddComponent<Host>();
+    int stoppedPolls = 0, keptPolls = 0;
+    SequenceId stopped = StartSequence(host, PollUntilFrame(stoppedPolls, 8));
+    StartSequence(host, PollUntilFrame(keptPolls, 8));
+    Frames(3);
+    StopSequence(stopped);
+    Frames(4);  // frame 7
+    EXPECT_EQ(stoppedPolls, 3);
+    EXPECT_EQ(keptPolls, 7);
+    EXPECT_EQ(RunningSequences(host), 1u);
+    StopSequence(stopped);  // the id of an ended sequence is harmless
+    Frames(1);              // frame 8: the kept condition holds
+    EXPECT_EQ(keptPolls, 8);
+    EXPECT_EQ(RunningSequences(host), 0u);
+}
+
+TEST_F(Sequences, EachWaitingConditionIsPolledOncePerFrameWhileOthersEnd) {
+    Host& host = GameObject::Create("host").AddComponent<Host>();
+    constexpr int kCount = 40;
+    constexpr int kLastFrame = 4;
+    struct Polled {
+        int lastFrame;
+        int polls = 0;
+    };
+    // The last frames go 1, 2, 3, 4, 1, ... so each frame ends sequences from all over the list.
+    // The vector is filled before any start, because the sequences refer to its elements.
+    std::vector<Polled> all;
+    for (int i = 0; i < kCount; ++i)
+        all.push_back(Polled{i % kLastFrame + 1});
+    for (Polled& p : all)
+        StartSequence(host, PollUntilFrame(p.polls, p.lastFrame));
+    // Two frames more than needed, in which nothing is left to poll.
+    for (int frame = 1; frame <= kLastFrame + 2; ++frame) {
+        Frames(1);
+        const int ended = std::min(frame, kLastFrame) * (kCount / kLastFrame);
+        EXPECT_EQ(RunningSequences(host), static_cast<std::size_t>(kCount - ended)) << "frame " << frame;
+        for (const Polled& p : all)
+            EXPECT_EQ(p.polls, std::min(frame, p.lastFrame)) << "frame " << frame;
+    }
+}
